When mq5830d cannot be started, the benchmark still waits out the full online patience and then blames switcher s1. It should fail at once with the system's reason. When a switcher does not come online, the error should also carry the last thing the server logged, so the failure can be diagnosed.

`SpawnDaemon` turns any non-zero result of `posix_spawn` into a pid of -1 and discards the error number. `Run` never looks at that pid before the online loop, so with `f.strError` still empty it waits for s1's availability for `ONLINE_PATIENCE_MS`, although no server exists to publish it. The error then says "switcher s1 did not come online", which points at the simulators or the broker instead of the launch. If the server does start but a switcher stays offline, the message is the same, even though the server's stderr goes to a log that may hold the cause. That log sits in the run's own directory, which is probably deleted when the run ends, so the message is the place to keep its content.

I let `SpawnDaemon` write its failure into a string supplied by the caller, and `Run` passes `f.strError`. The online loop already has `f.strError.empty()` in its condition, and the measuring block tests the same thing, so a failed spawn skips both without a new branch. `posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from the return value through `std::strerror`. Setting `errno` for the caller would be more fragile, because `posix_spawn_file_actions_destroy` runs in between.

For a switcher that stays offline, I append only the last non-empty line of the log. The whole log could be long, and the error is a single string. A missing or empty log adds nothing, so the message then stays as it is today. A server that starts and exits early is still noticed only after the wait, but its last words now come with the error.

Take a missing executable, where `posix_spawn` returns ENOENT. Today the result is "switcher s1 did not come online" after the whole wait; with the change it is "mq5830d did not start: No such file or directory" straight away. If s3 stays offline and the log ends in "bad port", the error becomes "switcher s3 did not come online; mq5830d's log ends: bad port". A check by hand should cover both cases, plus an empty log.

@@ -146,15 +146,29 @@
     }
 };
 
-pid_t SpawnDaemon(const std::string& config, const std::string& log) {
+// Starts the server, its stderr going to `log`; -1 when that fails, with the reason in `error`.
+pid_t SpawnDaemon(const std::string& config, const std::string& log, std::string& error) {
     const char* argv[] = {MQ5830D_PATH, "--config", config.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, MQ5830D_PATH, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, MQ5830D_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0) {
+        pid = -1;
+        error = std::string("mq5830d did not start: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The last non-empty line of the server's log; empty when there is none.
+std::string LastLogLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
 }
 
 struct RunFigures {
@@ -211,10 +225,13 @@
     }
     CTestClient client(broker.Port());
     client.Connected();
-    const pid_t daemon = SpawnDaemon(dir + "/mq5830d.toml", dir + "/mq5830d.log");
+    const pid_t daemon = SpawnDaemon(dir + "/mq5830d.toml", dir + "/mq5830d.log", f.strError);
     for (int i = 0; i < count && f.strError.empty(); ++i)
-        if (!client.WaitFor("mq5830/s" + std::to_string(i + 1) + "/availability", "online", ONLINE_PATIENCE_MS))
+        if (!client.WaitFor("mq5830/s" + std::to_string(i + 1) + "/availability", "online", ONLINE_PATIENCE_MS)) {
             f.strError = "switcher s" + std::to_string(i + 1) + " did not come online";
+            const std::string last = LastLogLine(dir + "/mq5830d.log");
+            if (!last.empty()) f.strError += "; mq5830d's log ends: " + last;
+        }
 
     if (f.strError.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
